Someone who types into an editor without pausing is never autosaved. Each change starts the debounce again, so as long as the next change always comes before it runs out, no timed save starts. The draft is written only as part of a save, so a crash in the middle of a long stretch of writing loses all of that stretch. Please put an upper limit on the postponement: an uninterrupted series of edits should trigger a timed save no later than ten debounce intervals after its first edit, which is 15 seconds with the default. Edits followed by a normal pause should save when they do today.

The autosaver has one timer, and `markDirty` starts it with `m_settings.debounce` on every change. `Timer::start` restarts a running timer from now, so each edit discards the waiting time that has already passed. That is right for a short burst, because it turns many keystrokes into one save. Nothing bounds the total delay, though: while the gaps between edits stay shorter than the debounce, the timer never fires.

The cost is higher than a late upload. According to the comment at the top, a run compares the snapshot, writes a draft, saves and then clears the draft, so the draft is part of a run and not something written per edit. Until the timer fires, or the host saves or flushes directly, the new text probably exists only in the editor's memory. The longer someone writes without stopping, the more there is to lose.

Take edits every 1200 ms from 0 to 24000 ms with the default debounce of 1500 ms. Today every edit arrives 300 ms before the timer would fire, and the only timed save starts at 25500 ms. With a limit of ten intervals, the first edit also starts a 15000 ms countdown that later edits leave alone. It runs out between the edits at 14400 ms and 15600 ms, so a save starts at 15000 ms. The edit at 15600 ms then opens a new series, whose limit would be 30600 ms, and the pause after the last edit leads to a second save at 25500 ms.

The ordinary case has to stay as it is. For edits at 0 and 1000 ms, the existing comment in `markDirty` promises one save at about 2500 ms. Under the new rule the quiet interval still ends at 2500 ms, long before the limit at 15000 ms, and its expiry stops the limit as well. There is still one save at the same moment, with no stray second callback at 15 seconds.

I considered having `markDirty` remember when the first unsaved edit came and shorten the interval it passes to `start`. That needs a clock, and the autosaver is given only a `TimerFactory`. Reading the system clock directly would defeat the purpose of that interface, which is to let tests drive time by hand. A second timer from the same factory measures the limit in the same time as the debounce, so both can be tested without waiting.

That second timer does not have to become a concern of `EditorAutosaver`. `m_timer` is a `std::unique_ptr<Timer>`, and `Timer` is an interface, so I can put a small implementation in the anonymous namespace that owns both timers and presents them as one. `markDirty` keeps its single `start` call, and any place that stops `m_timer` stops both countdowns without knowing about them. Adding a separate member for the limit would mean stopping two timers wherever one is stopped now, and forgetting one of them would let a save start after it was called off.

The limit is a multiple of the interval and not a fixed duration. A host may choose its own debounce, and a fixed 15 seconds would cut a longer debounce short even after a single edit. Ten intervals always exceed one interval when the debounce is positive. With a debounce of zero both timers are due immediately, and whichever fires first stops the other, so the callback still runs once for that series.

The order inside the expiry handler matters. It stops both timers before calling back, so an edit that arrives during the callback finds the limit inactive and begins a fresh series. `Timer` also allows a callback to destroy its own timer, so the handler calls a local copy of the function and touches no member afterwards. The inner timers capture the wrapper's address, so it must not be copied, and I delete its copy operations. Since it owns both inner timers, destroying it silences both, and the constructor's comment that the timer never fires after the autosaver is gone stays true.

The callback remains `save(false)`, whichever countdown ran out. A save forced by the limit is therefore an ordinary timed save and not a flush, so it should follow the same rules for blank content as a debounced one. If a save is already running at that moment, `save()` asks that run for another pass, as it does when the debounce expires today. The limit thus sets when a save is requested, not when it finishes.

A test with hand-driven timers should pin down the 1200 ms series: nothing saved just before 15000 ms, one save at 15000 ms, and a second at 25500 ms. A second test should check that the 0 and 1000 ms pair saves once and stays quiet past 15000 ms, and a third that disposing during a series leaves neither countdown able to fire. It still has to be checked whether any existing test counts active timers, because a pending edit now keeps two of them running. The comments at the top and in `markDirty` describe only the pause, so they need to mention the limit too.

@@ -1,6 +1,7 @@
 /*
- * Saves an editor's content once edits have paused, with one save in flight at a time. A change
- * sets the pending flag and restarts a timer; the timer, a direct save or a flush enters save(),
+ * Saves an editor's content once edits have paused, or have gone on for ten debounce intervals
+ * without a pause, with one save in flight at a time. A change sets the pending flag and restarts
+ * the debounce, but not its upper limit; the timer, a direct save or a flush enters save(),
  * which starts a run or asks the running one for another pass. A run compares the host's snapshot
  * with the last saved one, writes a draft, saves, clears the draft and reports, while its
  * coroutines hold a shared pointer to the object. The flags are plain members without a lock, so
@@ -12,12 +13,59 @@
 #include "core/async/detached.h"
 #include "core/log/log.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace korvella {
 
 namespace {
+
+// How many debounce intervals a series of edits may put its save off in all: with the default
+// 1500 ms, a save is due at the latest 15 s after the first edit of the series.
+constexpr int kMaxDebounceIntervals = 10;
+
+// A debounce timer with an upper limit. Each start() restarts the quiet interval, while the limit
+// counts from the first start() of a series. Whichever runs out first ends the series and calls
+// back once.
+class LimitedDebounceTimer final : public Timer {
+public:
+    LimitedDebounceTimer(TimerFactory& timers, std::function<void()> onTimeout)
+        : m_onTimeout(std::move(onTimeout))
+        , m_quiet(timers.createTimer([this] { expire(); }))
+        , m_limit(timers.createTimer([this] { expire(); })) {}
+    LimitedDebounceTimer(const LimitedDebounceTimer&) = delete;
+    LimitedDebounceTimer& operator=(const LimitedDebounceTimer&) = delete;
+
+    void start(std::chrono::milliseconds interval) override {
+        m_quiet->start(interval);
+        if (!m_limit->isActive()) {
+            m_limit->start(interval * kMaxDebounceIntervals);
+        }
+    }
+
+    void stop() override {
+        m_quiet->stop();
+        m_limit->stop();
+    }
+
+    bool isActive() const override { return m_quiet->isActive(); }
+
+private:
+    void expire() {
+        // Both stop first, so that a start() from the callback begins a new series.
+        stop();
+        // Called through a copy, since the callback may destroy this timer and m_onTimeout with it.
+        const std::function<void()> onTimeout = m_onTimeout;
+        onTimeout();
+    }
+
+    std::function<void()> m_onTimeout;
+    std::unique_ptr<Timer> m_quiet;
+    std::unique_ptr<Timer> m_limit;
+};
 
 // save() is no coroutine itself, so it needs a finished task to return when there is no run to
 // join.
@@ -42,7 +90,7 @@
     m_lastSavedSnapshot = m_settings.snapshot();
     m_lastSavedBlank = m_settings.isBlank();
     // The timer belongs to this object and never fires after it is gone, so `this` is safe here.
-    m_timer = timers.createTimer([this] { save(false); });
+    m_timer = std::make_unique<LimitedDebounceTimer>(timers, [this] { save(false); });
 }
 
 void EditorAutosaver::report(EditorSaveStatus status) {
@@ -57,7 +105,7 @@
     }
     // Also set while a save runs: the pass cleared it before writing, so an edit made meanwhile is
     // not lost. With the default 1500 ms, edits at 0 and 1000 ms lead to one save at about 2500
-    // ms.
+    // ms; edits that never pause that long lead to one about 15 s after the first of them.
     m_pending = true;
     report(EditorSaveStatus::dirty);
     m_timer->start(m_settings.debounce);
